When `ReadsWhole` fails, it lists the problems it found and writes a plain picture of the window. Nothing links the two: with several similar controls in a window, the reader has to guess which control on the picture a line means. The message should number its problems, and the picture should point out the controls concerned with the same numbers. A problem whose control cannot be seen on the picture, or that belongs to no control, such as one in the window's title, should say so in its line. What `LanguageProblems` and `LayoutProblems` return must not change, nor which windows pass.

`ReadsWhole` joins the results of `LanguageProblems` and `LayoutProblems`, puts them into the failure message one per line, and dumps `grab().toImage()` untouched. The message and the picture are two views of the same failure, but the only bridge between them is the wording of each line. In the layout walk that wording starts with `nameOf(widget)`, which is probably the class and the object name. For a dialog full of similar labels without names of their own, that is a poor pointer.

The cause is that the control is thrown away too early. Both walks hold a `widget` pointer at the moment they find a problem, but they collect into a `QStringList`, so only the text survives. By the time `ReadsWhole` has the picture in hand, it has nothing to look up a position with. The control therefore has to travel together with the line until the picture is made.

I considered adding coordinates to every line instead. That would change what `LanguageProblems` and `LayoutProblems` return, and a reader would still have to measure pixels in an image viewer. The header declares both functions as returning `QStringList`, so I keep them as thin wrappers that strip the control again. The walks move into internal functions, `readTexts` and `measureLayout`, which return a list of `Problem`, each holding a widget and a line.

I do not want to touch each statement in the walks that reports something. A small collector, `ProblemList`, accepts a `QString` through `<<` just as `QStringList` does, and stores with it the widget last passed to `At`. Each walk then calls `At` once per widget. The alternative is to pass the widget into each report, which would spread the change over every branch for no gain.

The order of the `At` calls matters in the language walk. The window's title is checked first, when the collector still has no widget, and that is right because `grab` on the window does not include the title bar. After the loop over the widgets come the menus that no button holds. Without a reset, their problems would be attributed to whichever widget was read last, so I call `At(nullptr)` before that loop. Problems in a menu that is read while its button is the current widget belong to that button, which is the place where a user would open it.

Finding the position needs more care than a call to `mapTo`. The language walk also reads pages that are not in front, and a frame at such a page's coordinates would surround some innocent control on the page that is showing. `placeIn` therefore returns an empty rectangle unless `isVisibleTo(&window)` holds. It also asks `isAncestorOf`, which is true only within one and the same window, so a control inside a separate dialog gets no frame on this picture.

Scrolling is the other trap. A label in a scroll area can be visible in Qt's sense and still lie outside the viewport. `placeIn` walks up through the parents, translates the rectangle by each `pos()` and intersects it with the parent's `rect()`, which is the clipping that happens when the widgets are drawn. Take a label of 60 x 16 at (10, 20) in contents of 180 x 300, scrolled to (0, -100) in a viewport of 180 x 80. In the viewport's coordinates the label starts at (10, -80), the intersection is empty, and its line ends with " (not in the picture)".

For a control that can be seen, take a label of 60 x 16 at (10, 40) on a page at (0, 30) in a window of 200 x 150, and let its problem be the second one. Today its line stands in the message without a number and the picture is the bare window. With the change the line starts with "2. ", `placeIn` gives (10, 70, 60 x 16), and a red frame runs round it from (9, 69), 62 wide and 18 high. With a font 15 high, a tag with the number 2 covers rows 54 to 68, directly above the frame.

The frame goes one pixel outside the control on purpose, since the picture is mostly needed to look at a cut text, and a line drawn over its last column would hide the evidence. At the border of the picture there is no outside, so the frame is intersected with the window's rectangle and moves inwards there. `drawRect` with a one-pixel pen reaches one pixel beyond the width and height it is given, hence the adjustment by -1.

The tag can also run out of room. If the same label sat at y = 4, the frame would start at row 3 and the tag above it at row -12, so the tag goes below the frame instead and starts at row 21. After that it is pushed back from the right and lower borders. For a control that fills the whole window the tag ends up inside the control, which covers a little of it but keeps the number readable.

One control can have several problems, for instance a label in the wrong language that is also cut. Separate tags would land on exactly the same spot and only the last would be legible. `markProblems` gathers the numbers per widget and draws one frame with a tag such as "1, 4". I keep the widgets in a list beside the hash, so that overlapping marks are drawn in the order of the problems and not in hash order.

The picture has to be grabbed before the positions are read, because `grab` can bring a pending layout up to date, and the frames should match what was actually drawn. High-resolution screens should need no extra work: the image carries its device pixel ratio, and the painter works in logical coordinates, the same ones that `pos()` and `rect()` use. The `Red` and `White` constants come from `ImageAssertions.h`, so no new colours are needed.

The result of a check cannot change. Both walks look at the same widgets with the same conditions, and `ReadsWhole` still succeeds exactly when the joined list is empty. Its callers in the window tests wrap it in `EXPECT_TRUE`, so they notice only a different failure message and picture. That message now has numbers and the remark about the picture, while the strings from the two public lists stay bare. The stored pointers live only from the walks to the end of `ReadsWhole`, so I see no need for a guarded pointer.

A test for this should build a small window with two labels that are too narrow, one in front and one on a page behind another. It should expect the language failure of the back label to carry " (not in the picture)" and that of the front label to carry its number without the remark. It should also compare `LanguageProblems` with the message, to pin down that numbers appear only in the latter. A pixel check for red just outside the front label would cover the frame, though it needs the dumped file to be read back.

@@ -2,8 +2,9 @@
  * Checks the texts of a built window: that they are written in one interface language and that
  * their widgets show them uncut. LanguageProblems walks the widgets and menus with a Reader, which
  * gathers a line for each text that InLanguage turns down; LayoutProblems measures the visible
- * widgets at their present sizes. ReadsWhole joins both lists into one test result and adds a
- * picture of the window on failure. The window has to be shown and laid out first, since the
+ * widgets at their present sizes. ReadsWhole joins both lists into one test result. On failure it
+ * numbers the problems and adds a picture of the window, where a frame with the same number stands
+ * round the control of each problem. The window has to be shown and laid out first, since the
  * layout pass skips what is not visible, while the language pass also reads pages that are not in
  * front. NoColourKey stands apart and searches a picture for magenta.
  */
@@ -19,10 +20,12 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -144,6 +147,33 @@
     }
     return false;
 }
+
+// A problem's line and the control it belongs to, which is null for a text that no control of the
+// window shows, such as the window's title.
+struct Problem {
+    const QWidget *widget;
+    QString line;
+};
+
+// Takes lines in by <<, as a QStringList does, and keeps with each the control last given to At.
+class ProblemList
+{
+public:
+    // The control of the problems that follow, until the next call.
+    void At(const QWidget *widget) { FWidget = widget; }
+
+    ProblemList &operator<<(const QString &line)
+    {
+        FProblems << Problem{FWidget, line};
+        return *this;
+    }
+
+    const QList<Problem> &All() const { return FProblems; }
+
+private:
+    const QWidget *FWidget = nullptr;
+    QList<Problem> FProblems;
+};
 
 // Gathers the problems of one window in one language. A single Reader has to serve the whole pass,
 // because its record of menus keeps one that is reached by several ways from being reported twice.
@@ -198,7 +228,7 @@
         }
     }
 
-    QStringList FProblems;
+    ProblemList FProblems;
 
 private:
     UiLanguage FLanguage;
@@ -275,7 +305,11 @@
     return true;
 }
 
-QStringList LanguageProblems(const QWidget &window, UiLanguage language)
+namespace {
+
+// The walk behind LanguageProblems. The title is read before any control is set, as a picture of
+// the window does not show it.
+QList<Problem> readTexts(const QWidget &window, UiLanguage language)
 {
     Reader reader(language);
     reader.Caption(nameOf(&window) + QStringLiteral(" title"), window.windowTitle());
@@ -288,6 +322,7 @@
         if (widget != &window && (widget->isWindow() || hiddenByDesign(widget, window)))
             continue;
         const QString where = nameOf(widget);
+        reader.FProblems.At(widget);
         if (const auto *label = qobject_cast<const QLabel *>(widget)) {
             reader.Text(where, plain(label->text(), label->textFormat()));
         } else if (const auto *button = qobject_cast<const QAbstractButton *>(widget)) {
@@ -322,21 +357,24 @@
         }
     }
     // Reaches menus that no button holds. Those read above are passed over by the Reader and keep
-    // the name of the place where they were first met.
+    // the name of the place where they were first met. The control read last has no part in these.
+    reader.FProblems.At(nullptr);
     for (const QMenu *menu : window.findChildren<QMenu *>())
         reader.Menu(nameOf(menu) + QStringLiteral(" ") + menu->title(), menu);
-    return reader.FProblems;
-}
-
-QStringList LayoutProblems(const QWidget &window)
-{
-    QStringList problems;
+    return reader.FProblems.All();
+}
+
+// The walk behind LayoutProblems.
+QList<Problem> measureLayout(const QWidget &window)
+{
+    ProblemList problems;
     for (const QWidget *widget : window.findChildren<QWidget *>()) {
         // A page behind another is not visible, so it is checked only by a call made while it is
         // in front.
         if (widget->isWindow() || !widget->isVisible())
             continue;
         const QString where = nameOf(widget);
+        problems.At(widget);
         const QWidget *parent = widget->parentWidget();
         // Scrolled contents and a scroll area's own parts lie where they like.
         const bool scrolled = parent
@@ -394,18 +432,110 @@
             }
         }
     }
-    return problems;
+    return problems.All();
+}
+
+QStringList linesOf(const QList<Problem> &problems)
+{
+    QStringList lines;
+    for (const Problem &problem : problems)
+        lines << problem.line;
+    return lines;
+}
+
+// Where a picture of the window shows the widget. Empty if it does not: for no widget, one on a
+// page behind another, one scrolled out of view or one in a window of its own.
+QRect placeIn(const QWidget &window, const QWidget *widget)
+{
+    if (!widget || !window.isAncestorOf(widget) || !widget->isVisibleTo(&window))
+        return {};
+    QRect place = widget->rect();
+    // Each parent cuts off what reaches beyond it, as it does when drawn.
+    for (const QWidget *w = widget; w != &window; w = w->parentWidget())
+        place = place.translated(w->pos()) & w->parentWidget()->rect();
+    return place;
+}
+
+// The lines as the failure message gives them, numbered from 1 like the marks in the picture.
+QStringList numberedLines(const QWidget &window, const QList<Problem> &problems)
+{
+    QStringList lines;
+    for (const Problem &problem : problems) {
+        const bool shown = !placeIn(window, problem.widget).isEmpty();
+        lines << QStringLiteral("%1. %2%3")
+                     .arg(lines.size() + 1)
+                     .arg(problem.line, shown ? QString() : QStringLiteral(" (not in the picture)"));
+    }
+    return lines;
+}
+
+// Frames the controls of the problems in the window's picture and writes the numbers beside them.
+void markProblems(QImage &picture, const QWidget &window, const QList<Problem> &problems)
+{
+    // A control with several problems gets one tag with all their numbers, since tags of their own
+    // would cover each other.
+    QList<const QWidget *> widgets;
+    QHash<const QWidget *, QStringList> numbers;
+    for (int i = 0; i < problems.size(); ++i) {
+        const QWidget *widget = problems[i].widget;
+        if (placeIn(window, widget).isEmpty())
+            continue;
+        if (!numbers.contains(widget))
+            widgets << widget;
+        numbers[widget] << QString::number(i + 1);
+    }
+    if (widgets.isEmpty())
+        return;
+
+    QPainter painter(&picture);
+    painter.setFont(window.font());
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QRect whole = window.rect();
+    for (const QWidget *widget : std::as_const(widgets)) {
+        // Just outside the control, to leave a cut text readable, but inside the picture.
+        const QRect frame = placeIn(window, widget).adjusted(-1, -1, 1, 1) & whole;
+        painter.setPen(QColor(Red));
+        // drawRect draws one pixel beyond the width and the height it is given.
+        painter.drawRect(frame.adjusted(0, 0, -1, -1));
+
+        // The tag stands above the frame, or below it where there is no room above.
+        const QString text = numbers.value(widget).join(QStringLiteral(", "));
+        QRect tag(0, 0, metrics.horizontalAdvance(text) + 4, metrics.height());
+        tag.moveBottomLeft(frame.topLeft() - QPoint(0, 1));
+        if (tag.top() < 0)
+            tag.moveTopLeft(frame.bottomLeft() + QPoint(0, 1));
+        tag.moveRight(qMin(tag.right(), whole.right()));
+        tag.moveBottom(qMin(tag.bottom(), whole.bottom()));
+        painter.fillRect(tag, QColor(Red));
+        painter.setPen(QColor(White));
+        painter.drawText(tag, Qt::AlignCenter, text);
+    }
+}
+
+} // namespace
+
+QStringList LanguageProblems(const QWidget &window, UiLanguage language)
+{
+    return linesOf(readTexts(window, language));
+}
+
+QStringList LayoutProblems(const QWidget &window)
+{
+    return linesOf(measureLayout(window));
 }
 
 ::testing::AssertionResult ReadsWhole(const QWidget &window, UiLanguage language)
 {
     // Both passes run whatever the first finds, so one failure lists everything there is to mend.
-    const QStringList problems = LanguageProblems(window, language) + LayoutProblems(window);
+    const QList<Problem> problems = readTexts(window, language) + measureLayout(window);
     if (problems.isEmpty())
         return ::testing::AssertionSuccess();
+    // Taken before the controls' places are read, as grabbing may still lay the window out.
+    QImage picture = const_cast<QWidget &>(window).grab().toImage();
+    markProblems(picture, window, problems);
     return ::testing::AssertionFailure()
-           << problems.join(QLatin1Char('\n')).toStdString() << "\n(picture written to "
-           << DumpImage(const_cast<QWidget &>(window).grab().toImage(), QStringLiteral("texts")).toStdString() << ")";
+           << numberedLines(window, problems).join(QLatin1Char('\n')).toStdString() << "\n(picture written to "
+           << DumpImage(picture, QStringLiteral("texts")).toStdString() << ")";
 }
 
 ::testing::AssertionResult NoColourKey(const QImage &image)
